The write and hostile commands accept ROWS and BYTES values that are not numbers, such as "100k", and carry on as if 0 was given, so a benchmark can pass on a workbook holding almost nothing. Unusable, negative or, for ROWS, beyond-sheet-limit values should be refused with a clear message before any work starts.

ROWS goes through `args[2].toInt()` and BYTES through `args[4].toLongLong()`, both without the optional `ok` flag. Qt returns 0 for a text that it cannot convert, and the code cannot tell that 0 from one the user typed. A ROWS of "100k" therefore becomes 0, a `Workbook` is constructed, and the command goes on to produce a workbook without the requested rows. A BYTES of "1G" asks `kvarta::hostile::make` for a book of about 0 bytes, prints its path and returns 0. That is the worse case, because a memory check against such a small book proves nothing about the reader.

I take the `ok` flag in both commands and throw `kvarta::ConvertError`, which `util/errors.h` describes as the type for a text that should be a number and is not. Both conversions already stand inside the `try`, and the handling for `kvarta::Error` that goes with it probably prints the message and returns a failure status. The alternative is to fall through to the usage text, but that would not say which argument is wrong. The message names the argument, the accepted range and the text received.

The check on ROWS has to come before `Workbook wb(args[3])`, so that a refused value never creates a temporary file or replaces an existing workbook. ROWS also gets `MaxRows` as its upper bound. `setCell` raises `ProgramError` for a position outside the sheet, so 1048577 probably fails today only after a full sheet has been written. With the bound it is refused at once, with a different message. Negative values are refused in both commands, while 0 stays accepted, since it is a valid number and may be wanted for an empty book.

A test should pin down that "100k", "-5" and "1048577" as ROWS fail and leave an existing target file alone, and that 0 and 1048576 are accepted. For BYTES, "1G" and "-1" should fail without printing a path, while "1000000" still reaches `make` as the same number as before.

@@ -25,7 +25,14 @@
     const QStringList args = app.arguments();
     try {
         if (args.size() == 4 && args[1] == QLatin1String("write")) {
-            const int rows = args[2].toInt();
+            // A text that is no number converts to 0: refused, or the benchmark would measure an empty sheet.
+            bool ok = false;
+            const int rows = args[2].toInt(&ok);
+            if (!ok || rows < 0 || rows > MaxRows) {
+                throw kvarta::ConvertError(QStringLiteral("ROWS must be a whole number from 0 to %1, not \"%2\"")
+                                               .arg(MaxRows)
+                                               .arg(args[2]));
+            }
             Workbook wb(args[3]);
             Worksheet &ws = wb.sheet(1);
             const QDate base(2000, 1, 1);
@@ -45,7 +52,14 @@
             return 0;
         }
         if (args.size() == 5 && args[1] == QLatin1String("hostile")) {
-            std::printf("%s\n", qPrintable(kvarta::hostile::make(args[2], args[3], args[4].toLongLong())));
+            // Likewise: a workbook of 0 bytes would let any reader pass.
+            bool ok = false;
+            const qint64 bytes = args[4].toLongLong(&ok);
+            if (!ok || bytes < 0) {
+                throw kvarta::ConvertError(QStringLiteral("BYTES must be a whole number from 0 on, not \"%1\"")
+                                               .arg(args[4]));
+            }
+            std::printf("%s\n", qPrintable(kvarta::hostile::make(args[2], args[3], bytes)));
             return 0;
         }
         if (args.size() == 3 && args[1] == QLatin1String("csv")) {
